The command-line tests cover only some documented spellings of the standard options. Four help spellings are tried, and "nosplash" is never tried. Cover both splash names and all three help names with each prefix, so that a broken spelling is noticed.

The header of CKVTCommandLineInfo says that an option starts with "/" or "-", that a second "-" is dropped too, and that names are case-sensitive. It gives help three names, "help", "h" and "?", and lets either "nologo" or "nosplash" turn off showSplash, which starts as true. The loop in HelpAndVersion says that it covers every help spelling, but it lists only "--help", "-h", "/?" and "/help". A regression that loses "-help" or "/h" would therefore pass that loop. The "nosplash" name has the same weakness, because it is a second name for an existing setting and can disappear without affecting "nologo".

For help, I extend the list in the existing loop to the nine combinations of three names and three prefixes. The loop body already checks what matters, namely that help is set and unknownOptions stays empty, and its comment then becomes accurate. The splash deserves its own test, because its default is true and it needs checks in both directions. A fresh object per argument is essential there: once showSplash is false, a shared object would hide a later spelling that does nothing.

Take "-help" as an example. At present no iteration of the help loop parses it. With the longer list, it has to give help as true and an empty unknownOptions. For the splash, "--nosplash" has to give showSplash as false and also leave unknownOptions empty, so the name is recognised and not merely collected.

The opposite direction needs a check as well, because a parser that always cleared showSplash would satisfy the first splash loop. "/NoLogo" and "--NoSplash" differ from the real names only in case, so showSplash must stay true for them, and a plain "view.kvt" must not affect it either. For these three I check only showSplash, since how a miscased name is recorded is a separate question. Each expectation prints its argument on failure, and the parser itself should need no change.

@@ -47,6 +47,23 @@
     }
 }
 
+TEST(CommandLine, SplashOptions) {
+    // Either name turns the splash off, whatever the prefix, and neither counts as unknown.
+    for (const char* off :
+         {"/nologo", "-nologo", "--nologo", "/nosplash", "-nosplash", "--nosplash"}) {
+        CKVTCommandLineInfo info;
+        info.parse({off});
+        EXPECT_FALSE(info.showSplash) << off;
+        EXPECT_TRUE(info.unknownOptions.isEmpty()) << off;
+    }
+    // Names in another case and plain arguments leave it on.
+    for (const char* other : {"/NoLogo", "--NoSplash", "view.kvt"}) {
+        CKVTCommandLineInfo info;
+        info.parse({other});
+        EXPECT_TRUE(info.showSplash) << other;
+    }
+}
+
 TEST(CommandLine, StandardOptions) {
     CKVTCommandLineInfo info;
     // Unknown options are collected rather than rejected, and they set neither help nor version.
@@ -59,7 +76,8 @@
 
 TEST(CommandLine, HelpAndVersion) {
     // Every help spelling sets help without also landing among the unknown options.
-    for (const char* help : {"--help", "-h", "/?", "/help"}) {
+    for (const char* help :
+         {"--help", "-help", "/help", "--h", "-h", "/h", "--?", "-?", "/?"}) {
         CKVTCommandLineInfo info;
         info.parse({help});
         EXPECT_TRUE(info.help) << help;
